The log file has no size limit. A recent file is appended to however big it already is, and a long session with verbose rules keeps adding lines, so the file can become too large to open or to send with a problem report.

Keep it to roughly 16 MiB, both at startup and while the program runs. When it is full, logging should go on in a new file under the same path that again begins with the banner, and the latest full file should stay beside it. If that is impossible, keep logging to the current file and report the problem once.

Today the size of the log file plays no part in any decision. openLogFile looks at whether the file exists and at its modification time, and from those two facts it chooses between Truncate and Append. messageHandler then writes and flushes each line as long as fileState is Open. Neither place asks how large the file already is.

The age check helps less than it seems to. A file that was modified within the last 24 hours is appended to, so a program that is started every day can keep extending the same file. Within one session the age is never looked at again after the first message. With debug rules active, a session that runs for days can therefore write without any bound.

I want a limit that applies in both places, and I set it at 16 MiB, which is 16777216 bytes. That is far more than an ordinary session should produce, yet still a size that an editor can open. When the limit is reached, I don't want to truncate the file in place, because the lines just before the limit are often the ones somebody needs. The full file moves to the same path with ".old" appended, and a new file starts under the usual path. Only one such earlier file is kept, so the two together stay near 32 MiB.

For the running session, the handler compares s.file->size() plus the length of the line with the limit before it writes. I prefer asking the open file to keeping a byte counter in LoggerState. Several processes may append to the same file, since each line carries a process id, and a counter would miss what the others write. The handler already writes and flushes for every line, so one more size query should cost little.

Take a file of 16777000 bytes and a line of 300 bytes. The present lines append it and the file becomes 16777300 bytes, with nothing to stop the next one. With the new check the sum 16777300 is greater than 16777216, so the full file is moved aside and the line lands in the new file after the banner. A line of 216 bytes gives a sum of exactly 16777216, which is not greater, so it still goes into the current file.

At startup, a recent file of 20 MiB gets three blank lines and the banner today, and then the session's lines. If I relied only on the check in the handler, the banner would go into the full file and the first line would immediately start another one with a second banner. So openLogFile tests for room for the banner itself. When there is none and the move succeeds, it clears exists and sets fresh, and the rest of the function treats the path as a missing file. A file older than 24 hours is still truncated as before, because the size is only consulted when fresh is false.

Sharing needs care when the limit is reached. Suppose two processes have the same file open and the first one moves it aside. The second still holds the moved file, finds it full at its next long enough line, and must not push the first one's nearly empty file over the ".old" one. That is why continueInNewFile checks the file now at the path with hasRoom, and calls moveAside only if that file is full too. Otherwise it simply joins the new file. A small race remains between the check and the rename, and it can cost the older lines. A lock between processes seems too much machinery for a diagnostic log.

For the same reason the replacement file is opened with Append and never with Truncate. Append creates a missing file, and if another process got there first, its lines survive. In that case the three blank lines separate the banners, just as they do at startup. An empty file gets kLogFilePermissions, so the replacement ends up with the same mode as the first file.

For the move I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so I would have to remove the earlier ".old" file first and could end up with no ".old" file if the rename then failed. std::rename replaces the target in one step, and cstdio is already included. QFile::encodeName turns both paths into the bytes the system expects.

Failure must not cost log lines. continueInNewFile opens the replacement before it gives up the current file, and it returns early if the move or the open fails. s.file stays valid in that case, so the handler writes the line there. It also clears sizeLimited, because otherwise every later message would retry and complain again. The report goes to the system log and standard error through reportError, which also takes over the two output calls that openLogFile makes for its own failure, with the text unchanged. If the move fails at startup, openLogFile appends as it does now, and the first line that finds the file full leads to the single report.

The path has to be remembered separately. setLogFilePath may be called again after the first message, and then logFilePath no longer names the file that is open. A relative path would also point elsewhere if the program changed its working directory. So openLogFile stores absoluteFilePath() in openedPath, and the replacement always uses that value.

Some odd inputs behave sensibly. A single line longer than the whole limit causes one move and is then written to the new file, so nothing is split or dropped, and the next line moves on again. hasRoom answers true for anything that is not a regular file, so a device or a directory given as the path is never renamed. The marker written as the full file is closed can take it slightly past the limit, which is why I treat 16 MiB as approximate.

The handler already holds the mutex and has set writing when it reaches the new check. No other thread can write while the files are swapped, and a Qt message raised by the file operations takes the nested branch, which should go to the system log and standard error. FileState needs no new value, because the state remains Open throughout. The comments that say the file is opened just once do need correcting, since a full file is now followed by another one.

A test should run a separate process that sets the path and logs, because the logger's state lasts for the whole process. One case prepares a recent file larger than the limit and expects it to be unchanged under ".old", with the new file beginning with the banner. Another prepares a file a few kilobytes under the limit, logs past it, and checks that every message is in exactly one of the two files. A third puts a non-empty directory at the ".old" path and expects one report while all lines reach the current file.

@@ -4,7 +4,9 @@
  * rules, installs the category filter and the handler, and registers shutdown to run at exit. All
  * mutable state sits in one LoggerState guarded by its mutex. The file is opened by the first
  * message, and its state only moves forward from NotOpened to Open or Failed and finally to
- * Closed, so a failed or closed file is never reopened.
+ * Closed, so a failed or closed file is never reopened. A file that reaches the size limit is
+ * renamed with the suffix ".old", replacing an earlier one, and logging continues in a new file
+ * under the same path; the state stays Open meanwhile.
  */
 #include "logger.h"
 
@@ -47,8 +49,14 @@
                                                QFile::ReadUser | QFile::WriteUser |
                                                QFile::ReadGroup | QFile::ReadOther;
 
-// The handler tries to open the file only in NotOpened; Failed and Closed keep every later line
-// out of the file.
+// Appended to the log file's path to name the file that keeps the lines from before the size
+// limit was reached.
+const char kPreviousFileSuffix[] = ".old";
+// A line that would take the file past this size goes to a new file instead.
+constexpr qint64 kMaxLogFileSize = 16 * 1024 * 1024;
+
+// The first open is tried only in NotOpened, and a full file is replaced only in Open; Failed and
+// Closed keep every later line out of the file.
 enum class FileState { NotOpened, Open, Failed, Closed };
 
 // Never destroyed: threads may still log while the process exits.
@@ -67,6 +75,12 @@
     bool logFilePathSet = false;
     FileState fileState = FileState::NotOpened;
     std::unique_ptr<QFile> file;
+    // The absolute path of the open file. logFilePath may be set again after the first message,
+    // and the working directory may change, so neither can name the file later.
+    QString openedPath;
+    // Cleared when a full file could not be replaced: the open file then grows past the limit,
+    // and the failure is reported only once.
+    bool sizeLimited = true;
 };
 
 LoggerState& state()
@@ -115,6 +129,66 @@
     return b;
 }
 
+// For the logger's own failures, which must not go through the handler again.
+void reportError(const std::string& text)
+{
+    Platform::systemLog(Platform::SystemLogLevel::Error, text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+QString previousFilePath(const QString& path)
+{
+    return path + QLatin1String(kPreviousFileSuffix);
+}
+
+// Whether the file at the path can take this many more bytes. A missing file can, and so can
+// anything that is not a regular file, such as a device, which must never be renamed.
+bool hasRoom(const QString& path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    return !info.isFile() || info.size() + bytes <= kMaxLogFileSize;
+}
+
+// Renames the full file; false when the system refuses.
+bool moveAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(previousFilePath(path));
+    // Unlike QFile::rename, this replaces an earlier file of that name in one step.
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// With the handler's lock held, when the open file has no room for a line of this many bytes.
+// On failure the open file stays in use, so no line is lost.
+void continueInNewFile(LoggerState& s, qint64 lineSize)
+{
+    const QString path = s.openedPath;
+    // Another process that shares the log may have moved the full file already; the file now at
+    // the path is then its new one, which is joined and not moved.
+    const bool pathReady = hasRoom(path, s.banner.size() + lineSize) || moveAside(path);
+    auto next = std::make_unique<QFile>(path);
+    // Append creates a missing file and keeps the lines of a process that was faster.
+    if (!pathReady || !next->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        s.sizeLimited = false;
+        reportError("*** Log file is full, but can't start a new one: " + path.toStdString());
+        return;
+    }
+    if (next->size() > 0)
+        next->write("\n\n\n");
+    else
+        next->setPermissions(kLogFilePermissions);
+    // The banner is repeated, so the new file can be read without the previous one.
+    next->write(s.banner);
+    const QString origin = s.prefix + QStringLiteral("*** Log continued from ") +
+                           previousFilePath(path) + QStringLiteral(" ***\n");
+    next->write(origin.toUtf8());
+    next->flush();
+
+    s.file->write(s.prefix.toLatin1() + "*** Log continues in a new file ***\n");
+    s.file->close();
+    s.file = std::move(next);
+}
+
 // With the handler's lock held, on the first message.
 void openLogFile(LoggerState& s)
 {
@@ -131,22 +205,26 @@
         path.clear();
     }
     const QFileInfo info(path);
-    const bool exists = !path.isEmpty() && info.exists();
+    bool exists = !path.isEmpty() && info.exists();
     const std::chrono::system_clock::time_point modified(
         std::chrono::milliseconds(info.lastModified().toMSecsSinceEpoch()));
     // A missing file, or one last modified more than 24 hours ago, is truncated; a newer one is
-    // appended to.
-    const bool fresh =
+    // appended to while it has room.
+    bool fresh =
         !exists || Detail::logFileTooOld(modified, std::chrono::system_clock::now());
+    // A full one is moved aside first, so that the banner starts the new file. If that fails, the
+    // file is appended to after all, and the first line that finds it full reports the failure.
+    if (!fresh && !hasRoom(path, s.banner.size()) && moveAside(path)) {
+        exists = false;
+        fresh = true;
+    }
     auto file = std::make_unique<QFile>(path);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (fresh ? QIODevice::Truncate : QIODevice::Append);
     // Failed is final: later messages skip the file and never try to open it again.
     if (path.isEmpty() || !file->open(mode)) {
         s.fileState = FileState::Failed;
-        const std::string text = "*** initLogFile() FAILED: can't open " + path.toStdString();
-        Platform::systemLog(Platform::SystemLogLevel::Error, text);
-        std::fprintf(stderr, "%s\n", text.c_str());
+        reportError("*** initLogFile() FAILED: can't open " + path.toStdString());
         return;
     }
     // When appending, three blank lines separate this session's banner from the previous run's
@@ -161,6 +239,7 @@
     file->write(s.banner);
     file->flush();
     s.file = std::move(file);
+    s.openedPath = info.absoluteFilePath();
     s.fileState = FileState::Open;
 }
 
@@ -214,7 +293,8 @@
 void Logger::setLogFilePath(const std::string& utf8Path)
 {
     LoggerState& s = state();
-    // The path only matters before the first message, because the file is opened just once.
+    // The path only matters before the first message: that message opens the file, and a new file
+    // started at the size limit keeps the path of the first.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.logFilePath = utf8Path;
     s.logFilePathSet = true;
@@ -319,6 +399,10 @@
         // Skipped when opening failed or after shutdown; the line has still gone to the system log
         // and standard error.
         if (s.fileState == FileState::Open) {
+            // The size is asked of the file, not counted here, because other processes may append
+            // to the same file.
+            if (s.sizeLimited && s.file->size() + line.size() > kMaxLogFileSize)
+                continueInNewFile(s, line.size());
             s.file->write(line);
             s.file->flush();
         }
